The tests of released textures say less than they claim. One is named for reuse by the same size and format only, yet the only mismatch it tries is a different format, so a device that ignored the size would pass. The record of a reused texture is checked for its first plane's handle and width, while a new texture has every plane checked. Nothing shows where a reused texture stands in the free list once it is released again. Please cover these cases, with reuse tried in every format of the table, because mistakes here corrupt pictures silently.

The device recycles textures through a short free list, and a caller of CreateSurface cannot tell whether it receives a new texture or a recycled one. Both roads therefore have to give the same result. The tests treat them unequally: the new texture is checked thoroughly, and the recycled one only in a few fields.

The first weakness is in ReleasedTextureIsReusedForSameSizeAndFormatOnly. Its name promises that size and format both matter, but the only request that must miss is the RGBA one, whose size is the released 1920 x 1080. The other request is BGRA at 1919 x 1079, which must hit once rounded. No request asks for BGRA in another size.

Take a device that compares formats alone. Under the present lines the RGBA request creates a texture, the BGRA request gets pTexture back, and the journal shows one creation, so the test passes. In real use that same device would give a 1280 x 1080 surface a texture of 1920 x 1080, and the caller would have no error to react to.

I want three misses in the same format: 1280 x 1080, 1920 x 720 and 1080 x 1920. The first differs in width alone and the second in height alone, so a comparison that forgets one side is caught. The third swaps the sides and keeps the number of pixels, so a comparison by area or by texture bytes is caught as well. All the values are even, so rounding an odd size up cannot turn any of them into a match.

The pointer check inside that loop is the important one. If the size were ignored altogether, the 1280 x 1080 request would take pTexture, and the later 1919 x 1079 request would have to create its own. The journal would still show four creations and one reuse in total, which are exactly the right numbers. Only EXPECT_NE on each resized surface, together with the existing check on again, tells the two situations apart.

The counts in that test have to follow. RGBA creates one texture and the three sizes create three, so both the journal and the Surface:Created event move from one to four. Surface:Reused still rises by one. The comment above the cleared journal speaks of two requests and one creation, so it has to change with the numbers. The resized surfaces stay live until the checks are done, which keeps their textures out of the free list while again is requested.

The second weakness is the record. For a new texture the test walks all four plane slots and checks the handles, the pitches, the device and the format. For a reused one it checks native[0] and hPitch[0] on a BGRA surface. A reuse path that filled only the first plane would satisfy those two checks, and a BGRA surface could not show the mistake, because NV12 is the format whose second plane has worked numbers here.

NV12 at 1919 x 1079 shows the difference. The right record has hPitch 1920 and 960, vPitch 1080 and 540, the same texture in native[0] and native[1], and null in the last two slots. If the output is filled with 0x5A before the call and the reuse path forgets the second plane, hPitch[1] reads 1515870810 instead of 960. The present reuse checks never look at that field, while the new case fails on it.

I could copy the plane loop into a second test, but then two descriptions of one record would have to be kept in step. I prefer to move the loop into a small function, ExpectTextureRecord, which takes the format, the rounded size and the expected texture. The test of new textures calls it with the same values as before, so it loses no check. The worked NV12 numbers stay beside that call, since they are what guards against a mistake in the plane size functions themselves.

The reuse case belongs to TextureFormatTest, so that it runs once for each row of the format table. It creates and releases a 1920 x 1080 surface, clears the journal, and asks again for 1919 x 1079 with a filled output. No CreateTexture2D call may appear, Surface:Created must not move, and Surface:Reused must rise by one. I read both counters before the second request, as the existing tests do, because they may carry counts from earlier cases.

Filling the output also asks the device to write null into the unused slots on reuse. The test of new textures already requires that for the same call, and a caller does not know which road its request takes. The device probably fills both records with the same code, so I expect this to hold, but it is the one expectation to look at first if an instance fails.

The third weakness concerns the order of the free list. The device's own declaration describes the list as free textures, oldest first. What the reuse tests leave open is what happens to that order when a texture is taken out and later released again. It should come back as the newest entry, because its age in the list counts from its last release.

To pin this down I use five GRAY8 textures of widths 32, 64, 96, 128 and 160. The first four are released and fill the list, then the 32 wide one is reused and released again. Nothing may be destroyed at that point, since the reuse has freed one entry. When the 160 wide texture is released, the 64 wide one is the oldest and must go, which is textures[1]. If reuse left the old position in place, textures[0] would be destroyed instead, and the check on the destroyed object would name the wrong texture.

I keep that scenario as a test of its own, because its setup differs: four textures are released first and the fifth only at the end. The Surface:Released counter is checked twice, once to show that the second release of the reused texture drops nothing, and once to show that the last release drops exactly one texture. The fixture's check at teardown that no object is left alive or released once too often covers the references on these new paths too.

@@ -21,6 +21,26 @@
 // Each instance gets its own fixture, so the journal and the live-object counts hold only that
 // instance's calls.
 class TextureFormatTest : public Dx11Test, public testing::WithParamInterface<FormatCase> {};
+
+// Checks the whole record of a surface whose planes all live in pTexture; width and height are the
+// rounded size. Plane slots below the format's plane count all point at the texture and carry each
+// plane's size. The rest of the four slots must be null.
+void ExpectTextureRecord(const VXRSurfaceData& data, VXRDevice* pDevice, VXR_SURFACE_FORMAT format, int32_t width,
+                         int32_t height, const void* pTexture) {
+    const uint32_t planes = VXRSurfaceGetNumberOfPlanes(format);
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        if (i < planes) {
+            EXPECT_EQ(data.native[i], pTexture);
+            EXPECT_EQ(data.hPitch[i], VXRSurfaceGetPlaneWidth(format, width, i));
+            EXPECT_EQ(data.vPitch[i], VXRSurfaceGetPlaneHeight(format, height, i));
+        } else {
+            EXPECT_EQ(data.native[i], nullptr);
+        }
+    }
+    EXPECT_EQ(data.device, pDevice);
+    EXPECT_EQ(data.format, format);
+}
 
 }  // namespace
 
@@ -56,22 +76,9 @@
     EXPECT_FALSE(creations[0].HasInitialData);
     EXPECT_EQ(Events(L"Surface:Created"), created + 1);
 
-    // Plane slots below the format's plane count all point at the one created texture and carry
-    // each plane's size derived from the rounded 1920 x 1080. The rest of the four slots must be
-    // null, which the fill pattern would otherwise expose.
-    const uint32_t planes = VXRSurfaceGetNumberOfPlanes(c.format);
-    for (uint32_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        if (i < planes) {
-            EXPECT_EQ(data.native[i], creations[0].Source);
-            EXPECT_EQ(data.hPitch[i], VXRSurfaceGetPlaneWidth(c.format, 1920, i));
-            EXPECT_EQ(data.vPitch[i], VXRSurfaceGetPlaneHeight(c.format, 1080, i));
-        } else {
-            EXPECT_EQ(data.native[i], nullptr);
-        }
-    }
-    EXPECT_EQ(data.device, static_cast<VXRDevice*>(pDevice));
-    EXPECT_EQ(data.format, c.format);
+    // Every plane lies in the one created texture; a slot left unwritten would still show the fill
+    // pattern.
+    ExpectTextureRecord(data, pDevice, c.format, 1920, 1080, creations[0].Source);
     // Worked numbers for NV12: the first plane keeps 1920 x 1080, and the second is halved in both
     // directions to 960 x 540.
     if (c.format == VXR_SURFACE_NV12) {
@@ -86,6 +93,29 @@
     ASSERT_EQ(pDevice->ReleaseSurface(&data, false), VXR_OK);
     const VXRSurfaceData zero = {};
     EXPECT_EQ(std::memcmp(&data, &zero, sizeof(data)), 0);
+}
+
+// A caller cannot tell a recycled texture from a new one, so a request served from the free list
+// must fill the record just as completely.
+TEST_P(TextureFormatTest, ReusedTextureAndRecord) {
+    const FormatCase& c = GetParam();
+    VXRDeviceDX11Impl* pDevice = InitDevice();
+    VXRSurfaceData data = {};
+    ASSERT_EQ(pDevice->CreateSurface(c.format, 1920, 1080, &data), VXR_OK);
+    void* const pTexture = data.native[0];
+    ASSERT_EQ(pDevice->ReleaseSurface(&data, false), VXR_OK);
+
+    const int64_t created = Events(L"Surface:Created");
+    const int64_t reused = Events(L"Surface:Reused");
+    D3D11StandinClearJournal();
+    // The fill pattern exposes any field that the reuse leaves unwritten.
+    std::memset(&data, 0x5A, sizeof(data));
+    ASSERT_EQ(pDevice->CreateSurface(c.format, 1919, 1079, &data), VXR_OK);
+    EXPECT_TRUE(Journal(D3D11_STANDIN_CALL_CREATE_TEXTURE2D).empty());
+    EXPECT_EQ(Events(L"Surface:Created"), created);
+    EXPECT_EQ(Events(L"Surface:Reused"), reused + 1);
+    ExpectTextureRecord(data, pDevice, c.format, 1920, 1080, pTexture);
+    ASSERT_EQ(pDevice->ReleaseSurface(&data, false), VXR_OK);
 }
 
 // The lambda names each instance after its row, so a failure reads as
@@ -138,7 +168,7 @@
 }
 
 // A released texture goes back only to a request whose rounded size and format both match; a
-// different format creates a new texture.
+// different format or a different size creates a new texture.
 TEST_F(Dx11Test, ReleasedTextureIsReusedForSameSizeAndFormatOnly) {
     VXRDeviceDX11Impl* pDevice = InitDevice();
     VXRSurfaceData first = {};
@@ -148,21 +178,31 @@
 
     const int64_t created = Events(L"Surface:Created");
     const int64_t reused = Events(L"Surface:Reused");
-    // Clearing the journal makes the later creation count cover only the two requests below: one
-    // creation for RGBA and none for the reused BGRA.
+    // Clearing the journal makes the later creation count cover only the requests below: one
+    // creation for RGBA, one for each of the three other sizes and none for the reused BGRA.
     D3D11StandinClearJournal();
     VXRSurfaceData other = {};
     ASSERT_EQ(pDevice->CreateSurface(VXR_SURFACE_RGBA, 1920, 1080, &other), VXR_OK);  // format differs
     EXPECT_NE(other.native[0], pTexture);
+    // In the same format, one differing side is enough to miss, and so are swapped sides, which keep
+    // the number of pixels.
+    const int32_t sizes[3][2] = {{1280, 1080}, {1920, 720}, {1080, 1920}};
+    VXRSurfaceData resized[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(pDevice->CreateSurface(VXR_SURFACE_BGRA, sizes[i][0], sizes[i][1], &resized[i]), VXR_OK);
+        EXPECT_NE(resized[i].native[0], pTexture);
+    }
     VXRSurfaceData again = {};
     // 1919 x 1079 rounds to the released 1920 x 1080, so this request is a hit, and hPitch reports
     // the rounded width.
     ASSERT_EQ(pDevice->CreateSurface(VXR_SURFACE_BGRA, 1919, 1079, &again), VXR_OK);  // same once rounded
     EXPECT_EQ(again.native[0], pTexture);
     EXPECT_EQ(again.hPitch[0], 1920);
-    EXPECT_EQ(Journal(D3D11_STANDIN_CALL_CREATE_TEXTURE2D).size(), 1u);
-    EXPECT_EQ(Events(L"Surface:Created"), created + 1);
+    EXPECT_EQ(Journal(D3D11_STANDIN_CALL_CREATE_TEXTURE2D).size(), 4u);
+    EXPECT_EQ(Events(L"Surface:Created"), created + 4);
     EXPECT_EQ(Events(L"Surface:Reused"), reused + 1);
+    for (VXRSurfaceData& surface : resized) pDevice->ReleaseSurface(&surface, false);
     pDevice->ReleaseSurface(&other, false);
     pDevice->ReleaseSurface(&again, false);
 }
@@ -197,6 +237,36 @@
     ASSERT_EQ(atEnd.size(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(atEnd[i].Object, textures[i + 1]);
     EXPECT_EQ(Events(L"Surface:Released"), released + 5);
+}
+
+// Reuse takes a texture out of the free list, and its next release puts it back as the newest
+// entry. The list is filled with four textures and the oldest is reused and released again, so a
+// fifth texture pushes out the second one.
+TEST_F(Dx11Test, ReusedTextureReturnsToTheFreeListAsTheNewest) {
+    VXRDeviceDX11Impl* pDevice = InitDevice();
+    VXRSurfaceData data[5] = {};
+    void* textures[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(pDevice->CreateSurface(VXR_SURFACE_GRAY8, 32 * (i + 1), 16, &data[i]), VXR_OK);
+        textures[i] = data[i].native[0];
+    }
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(pDevice->ReleaseSurface(&data[i], false), VXR_OK);
+    const int64_t released = Events(L"Surface:Released");
+    D3D11StandinClearJournal();
+
+    VXRSurfaceData again = {};
+    ASSERT_EQ(pDevice->CreateSurface(VXR_SURFACE_GRAY8, 32, 16, &again), VXR_OK);
+    ASSERT_EQ(again.native[0], textures[0]);
+    // The reuse left three entries, so the texture fits back in and nothing is destroyed.
+    ASSERT_EQ(pDevice->ReleaseSurface(&again, false), VXR_OK);
+    EXPECT_TRUE(Journal(D3D11_STANDIN_CALL_DESTROY_TEXTURE).empty());
+    EXPECT_EQ(Events(L"Surface:Released"), released);
+
+    ASSERT_EQ(pDevice->ReleaseSurface(&data[4], false), VXR_OK);
+    const auto destroyed = Journal(D3D11_STANDIN_CALL_DESTROY_TEXTURE);
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed[0].Object, textures[1]);
+    EXPECT_EQ(Events(L"Surface:Released"), released + 1);
 }
 
 // A second release through a copy of an already released record is refused with VXR_INVALID_ARG
